The page writer promises that blank lines separate paragraphs, but it only honours that for files with LF line ends and completely empty lines. In a text with CRLF line ends, or with stray spaces on its blank lines, the paragraphs run together into one block. Extra blank lines go wrong the other way: they can widen the gap between paragraphs or push the first one down the page. Please make any run of blank lines count as one paragraph break, and ignore blank lines at the start and end, so that the same prose always gives the same page and word boxes.

The header comment describes the input as paragraphs separated by blank lines. What `layOut` actually does is split the text at the exact string `"\n\n"`. That matches a blank line only when two LF characters stand directly next to each other. The definition in the comment and the one in the code therefore differ as soon as a blank line holds any character at all, or when there are several blank lines.

With CRLF line ends, a blank line between `a` and `b` reads as `a\r\n\r\nb`. The CR stands between the two LFs, so the split finds nothing and returns one paragraph. `simplified()` then turns the whole white space run into a single space, and the two paragraphs are set as `a b` on one line. The text `a\n \nb`, with a stray space on the blank line, fails in the same way. Nothing signals the problem, because the result is still a valid page with plausible word positions, only with the wrong layout.

Longer runs fail in the other direction. For `a\n\n\n\nb` the split gives `a`, an empty string and `b`. The empty paragraph has no words, but `y += 2 * fm.lineSpacing()` still runs for it, so `b` lands four line spacings below `a` instead of two. With only three LFs the second piece is `\nb`, which simplifies to `b`, and the gap is the normal two. Leading blank lines have a similar effect: `\n\na` starts with an empty paragraph and puts `a` two line spacings below its normal first baseline of `kMargin + fm.ascent()`.

I want one rule for all of these cases: a line is blank if nothing remains after simplifying it, and consecutive blank lines form one separator. A helper, `paragraphsOf`, walks the text line by line and collects the words of each paragraph. It starts a new paragraph only when it meets a line with words after a blank line or at the start of the text. Empty paragraphs can then never arise, so `layOut` needs no special case for them. `simplified()` treats CR as white space, so CRLF input needs no separate treatment either.

Opening the input in text mode would deal with the CRs, but not with spaces on blank lines or with repeated blank lines. Skipping empty parts in the existing split would not help with `a\n \nb`, because no `"\n\n"` occurs there. A regular expression could cover the separators, but `layOut` needs the individual words anyway. Returning a `QStringList` per paragraph gives it exactly those, and the line loop is easier to read than a pattern. I include `<QStringList>` and `<vector>` directly, since the helper's return type depends on both.

Under the new rule, `a\r\n\r\nb` and `a\n \nb` give the paragraphs `a` and `b`, set two line spacings apart. `a\n\n\n\nb` gives the same two paragraphs at the same distance, and `\n\na` starts at the normal first baseline. A single line break inside a paragraph still only separates words, so `a\nb` stays one paragraph with two words. Text with LF line ends and exactly one empty line between paragraphs keeps its present layout.

Some inputs will produce a different page, which is the purpose of the change. A CRLF text that is now set as one block takes more height once its paragraphs separate, so a nearly full page may stop fitting. Conversely, a text with many superfluous blank lines may start to fit. I expect `layOut` to report both correctly, since the height check probably works on `y` for each word and has no need to know how the paragraphs were found.

A test should run the same two paragraphs with LF ends, with CRLF ends, with a space on the blank line, with three blank lines between them, and with blank lines before and after. All five `.boxes` files should be identical. One further case with a single line break should confirm that the words stay in one paragraph.

@@ -1,5 +1,7 @@
 // Writes the pages of the searchable-PDF benchmark:
 //   searchable_pages TEXT.txt STEM
+// TEXT.txt: LF or CRLF line ends; a line of only white space is blank, any run of
+// blank lines separates two paragraphs, blank lines at either end are ignored.
 // STEM.png: the text (paragraphs separated by blank lines) on an A4 page at 300
 // dpi, DejaVu Sans 11 pt, 2 cm margins, 8-bit grey; STEM.boxes: every word as
 // "text<TAB>left top right bottom<TAB>left top right bottom" in pixels, first its
@@ -16,9 +18,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,15 +49,35 @@
     return font;
 }
 
+// The words of each paragraph; no paragraph is empty. Going line by line rather
+// than looking for "\n\n" finds the blank lines that hold white space, too, such as
+// the CR of a CRLF line end.
+std::vector<QStringList> paragraphsOf(const QString& text)
+{
+    std::vector<QStringList> paragraphs;
+    bool afterBlank = true; // the first line with words opens a paragraph as well
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank)
+            paragraphs.emplace_back();
+        paragraphs.back() += words;
+        afterBlank = false;
+    }
+    return paragraphs;
+}
+
 // Word wrap by hand, so that every word's place is known.
 bool layOut(const QString& text, const QFontMetrics& fm, std::vector<Word>& words)
 {
     const int right = kPageW - kMargin, bottom = kPageH - kMargin;
     int y = kMargin + fm.ascent();
-    for (const QString& paragraph : text.split(QStringLiteral("\n\n"))) {
+    for (const QStringList& paragraph : paragraphsOf(text)) {
         int x = kMargin;
-        for (const QString& word :
-             paragraph.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& word : paragraph) {
             const int width = fm.horizontalAdvance(word);
             if (x > kMargin && x + width > right) {
                 x = kMargin;
@@ -64,6 +88,7 @@
             words.push_back({word, QPoint(x, y)});
             x += width + fm.horizontalAdvance(QLatin1Char(' '));
         }
+        // One empty line between paragraphs, however many the text has there.
         y += 2 * fm.lineSpacing();
     }
     return true;
